The export tests check the retiree export only with a single ID as the filter, although the opening comment also promises that an export which finds nothing stops before the build page. The contribution export is checked for its stored ID, but not for a stored name. Please cover three more cases: a retiree export without filters that saves the unit's whole list rather than one page, a retiree export that finds nobody, and a contribution export that keeps the queried name after another is typed. Wrong lists could otherwise go unnoticed. Existing checks must stay.

The retiree test types the ID 110101195001010017 with spaces around it, answers the save dialog and clicks BitBtn2. This covers trimming and the request for page 1, but a one-person filter gives a one-person list. A list that short looks the same whether the export saves everything or just the page on screen. The difference only shows when the list is longer than a page.

The opening comment speaks of the retiree and contribution queries together and says that nothing found stops before the build page. For the retirees no test backs that statement. If the retiree window went on to the build page with an empty result, the clerk would probably be handed a workbook holding only titles, and the tests would stay green.

The contribution test has a similar gap. Its comment says that the ID comes from the last 查询 while the months come from the pickers. The window's header says that both the ID and the name of the last 查询 are stored and that the export uses them. A mistake that reads the name field directly at 导出 time, while still using the stored ID, would pass today, so the name deserves a case of its own.

For the unfiltered retiree case I take the expected people from UnitRetirees instead of writing a list into the test. The local agency's data header gives 35 retirees per unit and 15 per page, so the saved sheet should have 36 rows including the titles. An export cut to the first page would give 16 rows. With the present one-ID filter the sheet holds two rows in either situation, which is why that test cannot separate them.

I compare the row count and also the IDs in the second column. The count alone would accept a list with one person repeated and another missing, while a set of IDs alone would accept repeated rows. Together they say that the saved people are the unit's people. I leave the order of the rows open, because the purpose here is completeness and nothing in this test needs a particular order. I also assert first that the expected set is larger than one page, so that the case cannot lose its meaning if the agency's data shrinks.

The request for this case follows from the one-ID request: the same fields, with idd left empty. The full query string is therefore "unit_no=100200300&idd=&name=&lx=ltx&submit=Begin". I also keep the count of QUERY_LTX_INFO requests at one and its CURRENTPAGE at "1". This shows that the whole list comes from the build page and not from walking through the pages.

For the empty retiree result I need a filter that certainly matches nobody but is still a well-formed ID. 11010119900307651X already serves the contribution test as a contributor, and a loop over UnitRetirees asserts that no retiree has it. I prefer this to an invented number, because a malformed ID might be refused for a different reason and the test would then pass without reaching the empty result.

The wording of the message in that case still has to be checked in the retiree window, since the message text I know belongs to the contribution window. I therefore expect one message of any text. The scripted user still makes this a real check: each prompt must have been expected, and an expectation left unused fails the test. A save dialog or a second message would fail it as well. The important assertion is that BuildRequests() is empty after the page was asked once.

For the stored name I look up the same contributor in UnitContributors and query by that person's name with the ID field cleared. Both pickers stand on January of the first contribution year. Then I type 无此人, a name that matches nobody, and export without another 查询. If the export used the typed name, it would find nothing, and neither the build page nor the completion message would come. With the stored name, the name field of the build request equals the contributor's name and the sheet has at least one row under its titles.

I read that name through QueryFields() and not from the raw query string. The raw form depends on how Chinese text is encoded in the address, and this test is about which name is sent, not about its bytes. The part before the name is plain ASCII, so I compare it directly, and this also shows that no ID is sent. I do not fix the exact number of rows, because several contributors may share a name.

Four tests now need the same three steps: answer the save dialog with a path, expect the completion text, and click BitBtn2. I put them into a fixture helper that takes the window, the target and the text. The two existing tests use it too, with the same target and the same messages, so they check what they checked before. The helper does not read the workbook itself. Reading throws when the file cannot be opened, and the tests should be able to judge their requests before that happens.

An alternative would be to extend the existing retiree test with a second export after its ID is cleared. I prefer separate tests, because the request counts then start from zero and a failure names the case that broke. A cancelled save dialog would be another possible case, but it is a separate question that I leave out here. The program itself needs no change for any of this. The opening comment gains the unfiltered list, and the includes gain the headers for the set and the search.

@@ -1,13 +1,15 @@
 // 导出 of the retiree and contribution queries: the page asked again, the
-// build page with the window's values, the saved workbook; nothing found
-// stops before the build page.
+// build page with the window's values, the saved workbook (the whole list
+// when there is no filter); nothing found stops before the build page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "agency/QueryData.h"
 #include "platform/workbook/Workbook.h"
@@ -32,6 +34,13 @@
             if (r.Path == "/sbsb/getDownloaddata.jsp") out.push_back(r);
         return out;
     }
+    // Clicks 导出 of the window. The save dialog is answered with target, and the completion
+    // message is expected after the download.
+    void Export(const QObject* window, const std::string& target, const std::string& done) {
+        user.ExpectSave(target);
+        user.ExpectMessage(done);
+        Child<QPushButton>(window, "BitBtn2")->click();
+    }
     // Reads columns 1 to 3 from row 1 downwards and stops at the first row whose column 1 is
     // empty, or after row 200. Row 1 is therefore the title row.
     std::vector<std::vector<std::string>> Sheet(const std::string& path) {
@@ -55,11 +64,7 @@
     // bare ID.
     Child<QLineEdit>(w, "EdtIdd")->setText(" 110101195001010017 ");
     const std::string target = home.File("ltx.xls").string();
-    // The save dialog is answered with target, and the completion message is expected after the
-    // download.
-    user.ExpectSave(target);
-    user.ExpectMessage("离退休人员信息下载完成!");
-    Child<QPushButton>(w, "BitBtn2")->click();
+    Export(w, target, "离退休人员信息下载完成!");
     // Before any 查询 of the run: page 1 of the current filters.
     const auto pages = RequestsOf("QUERY_LTX_INFO");
     ASSERT_EQ(pages.size(), 1u);
@@ -72,6 +77,43 @@
     // Two rows: the titles and 王建国.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"100200300", "110101195001010017", "王建国"}));
+}
+
+// Without a filter the workbook holds the unit's whole list, which is longer than the one page
+// asked before it.
+TEST_F(QueryExport, RetireesWithoutAFilterAreAllSaved) {
+    std::set<std::string> expected, saved;
+    for (const auto& r : agency::UnitRetirees(kUnit)) expected.insert(r.Idd);
+    ASSERT_GT(expected.size(), static_cast<size_t>(agency::kRetireesPerPage));
+    ASSERT_TRUE(Navigate("退休人员查询"));
+    TForm_QueryLTXInfo* w = Form_QueryLTXInfo;
+    const std::string target = home.File("ltx_all.xls").string();
+    Export(w, target, "离退休人员信息下载完成!");
+    const auto pages = RequestsOf("QUERY_LTX_INFO");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Fields().at("CURRENTPAGE"), "1");
+    const auto builds = BuildRequests();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].Query, "unit_no=100200300&idd=&name=&lx=ltx&submit=Begin");
+    const auto rows = Sheet(target);
+    // The titles and every retiree once.
+    EXPECT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 1; i < rows.size(); ++i) saved.insert(rows[i][1]);
+    EXPECT_EQ(saved, expected);
+}
+
+// The ID of a contributor who is no retiree: the page is asked and finds nobody, so the user gets
+// a message, no save dialog, and the build page is not reached.
+TEST_F(QueryExport, NoRetireeFoundStopsBeforeTheBuildPage) {
+    const std::string active = "11010119900307651X";
+    for (const auto& r : agency::UnitRetirees(kUnit)) ASSERT_NE(r.Idd, active);
+    ASSERT_TRUE(Navigate("退休人员查询"));
+    TForm_QueryLTXInfo* w = Form_QueryLTXInfo;
+    Child<QLineEdit>(w, "EdtIdd")->setText(QString::fromStdString(active));
+    user.ExpectMessage();
+    Child<QPushButton>(w, "BitBtn2")->click();
+    EXPECT_EQ(RequestsOf("QUERY_LTX_INFO").size(), 1u);
+    EXPECT_TRUE(BuildRequests().empty());
 }
 
 // The ID comes from the last 查询, while the months come from the pickers as they are at 导出 time.
@@ -88,9 +130,7 @@
     Child<QLineEdit>(w, "EdtIdd")->setText("110101198511204026");  // not queried
     Child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(y0, 2, 1));
     const std::string target = home.File("yljf.xls").string();
-    user.ExpectSave(target);
-    user.ExpectMessage("养老缴费信息下载完成!");
-    Child<QPushButton>(w, "BitBtn2")->click();
+    Export(w, target, "养老缴费信息下载完成!");
     // For example, m1 is the digits of y0 followed by 01.
     const std::string m1 = std::to_string(y0) + "01", m2 = std::to_string(y0) + "02";
     ASSERT_EQ(BuildRequests().size(), 1u);
@@ -114,4 +154,30 @@
     EXPECT_EQ(BuildRequests().size(), 1u);
 }
 
+// The name, like the ID, comes from the last 查询: one typed afterwards is ignored.
+TEST_F(QueryExport, ContributionsTakeTheStoredName) {
+    const auto people = agency::UnitContributors(kUnit);
+    const auto person = std::find_if(people.begin(), people.end(), [](const auto& p) {
+        return p.Idd == "11010119900307651X";
+    });
+    ASSERT_TRUE(person != people.end());
+    ASSERT_TRUE(Navigate("养老缴费查询"));
+    TForm_QueryYLPayment* w = Form_QueryYLPayment;
+    const int y0 = agency::ContributionYears()[0];
+    Child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(y0, 1, 1));
+    Child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(y0, 1, 1));
+    Child<QLineEdit>(w, "EdtIdd")->clear();
+    Child<QLineEdit>(w, "EdtName")->setText(QString::fromStdString(person->Name));
+    w->BitBtn_Query()->click();
+    Child<QLineEdit>(w, "EdtName")->setText("无此人");  // not queried
+    const std::string target = home.File("yljf_name.xls").string();
+    Export(w, target, "养老缴费信息下载完成!");
+    const auto builds = BuildRequests();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].Query.rfind("unit_no=100200300&idd=&name=", 0), 0u);
+    EXPECT_EQ(builds[0].QueryFields().at("name"), person->Name);
+    // The titles and at least this person's month.
+    EXPECT_GE(Sheet(target).size(), 2u);
+}
+
 }  // namespace
